A bulk removal benchmark can publish figures for a removal that never finished or never had anything to do. When the rows, the image files or the sweep's copy do not reach the expected state before the wait ends, the run still counts with -1 as its time, and the medians can hide it. A run with nothing to remove counts as a very fast one. Such a run should end its benchmark with an error saying what was wrong, instead of figures. A watcher that cannot prepare its row count should stop the program at once, with SQLite's reason.

A run here is only worth a figure if the removal really happened between the click and the end of the wait. The present code does not check that. The watcher starts `m_writtenMs` and `m_filesGoneMs` at -1 and replaces them when it sees the expected state. `measure` copies whatever they hold into the `Outcome`, and `runRemovals` pushes that outcome into the vector without looking at it. A time of -1 therefore travels on as if it were a duration.

The effect on the published number is worse than an obviously wrong value. `bench::median` sorts its values and returns the upper middle one. Suppose three runs have written times of 120, 130 and -1. Sorted, that is -1, 120, 130, and the median is 120, so the run that never finished makes the result look slightly better. Only when two of the three runs fail does -1 come out. `report` probably passes each figure through that function, so every counter has the same weakness.

The opposite case is a run that has nothing to do. If a tab selects nothing because its list is empty, the condition on the list already holds before the click. The database already holds the expected number of rows too, so the watcher is satisfied by its first count. The outcome is then a handful of very small times, which read like an excellent result although nothing was removed.

The image files have a similar trap. The watcher's inner loop steps over every file that does not exist, and it cannot tell a file deleted by the removal from one that was absent from the start. If none of the expected files exist at the click, `m_filesGoneMs` is set on the first pass.

There is also a failure in the watcher itself. The result of `sqlite3_prepare_v2` is ignored, so a failed prepare leaves `count` null. `sqlite3_step` on a null statement returns an error code and not `SQLITE_ROW`, so the loop polls until it is stopped and the written time stays at -1. The real cause, which SQLite could name at once, is lost.

For a run that ends unfinished or has nothing to do, I use `state.SkipWithError`. It is the library's own way of saying that a benchmark has no valid result, and the report then carries the message in place of the counters. The alternative is to drop the bad outcomes and take the median of the others, but that would still hide the failure and would quietly base the figure on fewer runs. `qFatal` would also be too much here, because it would take the remaining benchmarks down with it.

The prepare failure is different, and there I do choose `qFatal`. The watcher cannot do its job at all, no later pass would repair it, and stopping with the text from `sqlite3_errmsg` is more useful than a long wait followed by a vague complaint. It runs on the watching thread, but the only thing it has to do is print and abort.

An error that just says the run timed out would leave the reader guessing, so the watcher should remember how far it got. I keep the last row count in `m_lastRows` and turn the local file index into `m_nextFile`. `Watcher::missing()` makes sentences of them. Take an expected count of 50 and a database that stays at 10000: today the written time is simply -1, and afterwards the message says "the database holds 10000 rows instead of 50". If the first two of three files are gone, the index stands at 2 and the message names image file 3 of 3.

These two members are plain integers and not atomics, although another thread writes them. That is safe as long as they are read only after the thread has been joined, and `measure` calls `watcher.stop()` before it collects the figures. I state that condition in the comments on `missing()` and on the members, because a call during the watch would be a data race. The existing atomics have to stay, since `done()` is probably polled while the thread is still running.

A count that never succeeds needs its own wording. `m_lastRows` stays at -1 if no step ever returns `SQLITE_ROW`, for instance because the database stays locked, and a sentence claiming that the database holds -1 rows would be nonsense. In that case the message says that the rows were never counted.

`measure` adds the two parts that only the main thread can see, namely the list and the tick's copy. The copy may only be missed when a `copyListed` condition was given, because for the other removals its time is legitimately -1. I judge all of this at the very end, after the extra time for trailing work, and not at the moment the deadline expires. A removal that completes during that extra time has real times for everything, and there is no reason to reject it.

The checks before the click belong to `Removal`, since it already holds everything they need: the number of items to remove, the condition on the list and the expected files. `unfit()` looks at them in that order. For the files it asks whether none of them exist, and it does so only if the list of files is not empty, because a removal without images is perfectly valid. In the normal case the first file exists and the search ends there. `runRemovals` asks while the timing is paused, so the check is not part of the measured time.

On either kind of failure `runRemovals` returns straight after `SkipWithError`, which the library permits. The remaining runs of that benchmark are not made, and `report` is not reached, so no counters are set from a partial vector. The history and the removal go out of scope as they do at the end of any iteration. The exit status does not change: `bench::run` returns 0 once the benchmarks have been run, so a script that wants to fail on such an error has to read the output. I leave that alone, since the helper is shared by the other benchmarks.

A check of this should pin down three things. An ordinary smoke run must still give the same set of counters for each benchmark and no error. A removal whose click does nothing must end in an error that names the list and the row counts, and no medians may appear. A removal with an empty selection must be refused before its click runs. The last two can be tried by temporarily giving a `Removal` an empty click or a `removed` of 0.

@@ -15,6 +15,8 @@
 //   written_ms     until the database had lost them (seen from another thread's connection);
 //   files_gone_ms  until the removed items' image files were gone;
 //   copy_listed_ms the sweeps only: until the tick's copy was listed on top of the tab.
+// A benchmark with a run that has nothing to remove at the click, or whose removal is not over
+// about a minute later, ends with an error that says what was wrong, and reports no medians.
 #include "BenchMain.h"
 #include "BenchQml.h"
 #include "SampleHistory.h"
@@ -135,6 +137,23 @@
     }
     double writtenMs() const { return m_writtenMs; }
     double filesGoneMs() const { return m_filesGoneMs; }
+    // What had not happened when the watch ended, in words; empty when all had. Only after stop().
+    QStringList missing() const
+    {
+        QStringList parts;
+        if (m_writtenMs < 0) {
+            if (m_lastRows < 0)
+                parts.append(QStringLiteral("the database's rows were never counted"));
+            else
+                parts.append(QStringLiteral("the database holds %1 rows instead of %2").arg(m_lastRows).arg(m_rows));
+        }
+        if (m_filesGoneMs < 0) {
+            parts.append(QStringLiteral("image file %1 of %2 is still there")
+                             .arg(m_nextFile + 1)
+                             .arg(m_goneFiles.size()));
+        }
+        return parts;
+    }
     bool done() const { return m_writtenMs >= 0 && m_filesGoneMs >= 0; }
 
 private:
@@ -145,19 +164,22 @@
             qFatal("the watcher cannot open the database");
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM clipboard_items;", -1, &count, nullptr);
-        qsizetype nextFile = 0;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM clipboard_items;", -1, &count, nullptr) != SQLITE_OK)
+            qFatal("the watcher cannot count the rows: %s", sqlite3_errmsg(db));
         while (!m_stop && !done()) {
             if (m_writtenMs < 0) {
-                if (sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == m_rows)
-                    m_writtenMs = bench::msSince(m_start);
+                if (sqlite3_step(count) == SQLITE_ROW) {
+                    m_lastRows = sqlite3_column_int64(count, 0);
+                    if (m_lastRows == m_rows)
+                        m_writtenMs = bench::msSince(m_start);
+                }
                 sqlite3_reset(count);
             }
             if (m_filesGoneMs < 0) {
                 // Files go in one sweep; the first one still there says not yet.
-                while (nextFile < m_goneFiles.size() && !QFile::exists(m_goneFiles.at(nextFile)))
-                    ++nextFile;
-                if (nextFile == m_goneFiles.size())
+                while (m_nextFile < m_goneFiles.size() && !QFile::exists(m_goneFiles.at(m_nextFile)))
+                    ++m_nextFile;
+                if (m_nextFile == m_goneFiles.size())
                     m_filesGoneMs = bench::msSince(m_start);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -174,6 +196,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_writtenMs{-1};
     std::atomic<double> m_filesGoneMs{-1};
+    // The watching thread's own until stop() has joined it.
+    qint64 m_lastRows = -1; // what the last count found
+    qsizetype m_nextFile = 0; // every file before this one is gone
 };
 
 // A tab's view over the store in an offscreen window at the panel's size, drawn once.
@@ -202,10 +227,12 @@
 
 struct Outcome {
     double blockMs, callMs, rowsGoneMs, writtenMs, filesGoneMs, copyListedMs;
+    QString problem{}; // why the times are no figures; empty when the removal was over
 };
 
 // Runs `click` from the event loop and measures until `rowsGone()` holds, the database holds
-// `rowsLeft` rows and `goneFiles` are gone, then a little longer for work that trails.
+// `rowsLeft` rows and `goneFiles` are gone, then a little longer for work that trails. The wait
+// has an end: what had not happened by then is told in the outcome's `problem`.
 Outcome measure(const History& history, qint64 rowsLeft, const QStringList& goneFiles,
                 const std::function<void()>& click, const std::function<bool()>& rowsGone,
                 const std::function<bool()>& copyListed)
@@ -243,6 +270,14 @@
     outcome.blockMs = probe.longestBlockMs();
     outcome.writtenMs = watcher.writtenMs();
     outcome.filesGoneMs = watcher.filesGoneMs();
+    QStringList missing;
+    if (outcome.rowsGoneMs < 0)
+        missing.append(QStringLiteral("the list never came down to the rows it should keep"));
+    if (copyListed && outcome.copyListedMs < 0)
+        missing.append(QStringLiteral("the copy was not listed on top"));
+    missing.append(watcher.missing());
+    if (!missing.isEmpty())
+        outcome.problem = QStringLiteral("the removal was not over in time: ") + missing.join(QStringLiteral("; "));
     return outcome;
 }
 
@@ -289,6 +324,21 @@
     QStringList goneFiles;
     qsizetype removed = 0;
     std::function<bool()> copyListed; // the sweeps' copy is on top of the list
+
+    // Why the click would measure nothing, asked before it; empty when there is work to measure.
+    QString unfit() const
+    {
+        if (removed <= 0)
+            return QStringLiteral("there is nothing to remove");
+        if (rowsGone())
+            return QStringLiteral("the list is without the rows before the click");
+        // The watcher takes a file that never was there for a removed one.
+        if (!goneFiles.isEmpty()
+            && std::none_of(goneFiles.cbegin(), goneFiles.cend(),
+                            [](const QString& file) { return QFile::exists(file); }))
+            return QStringLiteral("the image files are gone before the click");
+        return {};
+    }
 };
 
 void runRemovals(benchmark::State& state, const std::function<Removal(History&)>& setUp, qint64 ageSecs = 0,
@@ -300,10 +350,21 @@
         state.PauseTiming();
         History history(root(), ageSecs, starred);
         const Removal removal = setUp(history);
+        const QString unfit = removal.unfit();
+        if (!unfit.isEmpty()) {
+            state.SkipWithError(qPrintable(unfit));
+            return;
+        }
         removed = removal.removed;
         state.ResumeTiming();
-        outcomes.push_back(measure(history, removal.rowsLeft, removal.goneFiles, removal.click, removal.rowsGone,
-                                   removal.copyListed));
+        Outcome outcome = measure(history, removal.rowsLeft, removal.goneFiles, removal.click, removal.rowsGone,
+                                  removal.copyListed);
+        // One unfinished run spoils the benchmark: a median over the others would hide it.
+        if (!outcome.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(outcome.problem));
+            return;
+        }
+        outcomes.push_back(std::move(outcome));
     }
     report(state, outcomes, removed);
 }
